Ending an account's processes checks at a fixed 5 ms interval whether they are gone. If the kernel holds one of them in a device, the server's processes are listed again up to several hundred times within the three seconds of patience, while other accounts need the machine. Where the kernel can report the end of a process, endProcesses should wait for that, return as soon as the processes are gone, and look again less and less often while some remain. Processes that start meanwhile must still end, the three-second limit stays, and kernels without such reports keep today's pause.

endProcesses works in rounds. Without a root of our own, it sends the kill, lists what is left of the user's processes, returns if the list is empty or the deadline has expired, and otherwise sleeps for kPauseNs, which is 5 ms; in a root of our own, the kill comes just before the sleep instead. The kill itself is fine; the sleep is the weak point. It knows nothing about the processes it waits for, so the only way to learn that they are gone is to list them again, and each listing is probably a full pass over /proc.

In the usual case this hardly matters, because a killed process disappears almost at once and one or two rounds are enough. The comment on kPatienceMs names the other case: a process that the kernel holds in a device. It survives until the deadline, so with 3,000 ms of patience and 5 ms per pause there can be up to about 600 rounds, somewhat fewer because the listing takes time too. Without a root of our own, each round also calls killAllOf. Suspending or removing one user then costs the whole server work that achieves nothing.

Linux can report the end of a process directly: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I add a helper, awaitEnd, that takes the list and a time limit and waits for one process after another against that same limit. Waiting in sequence is enough, because the wait should only finish early when all of them are gone. It also needs just one descriptor at a time, which Fd closes. If the limit passes while the first process is stuck, the polls for the others get a timeout of zero and return at once.

Simply sleeping longer each time would also reduce the listings, but it would make the ordinary case slower to notice that the work is done. Waiting for the whole remaining patience on the descriptors would be wrong as well. The list can contain a process that became the user's just after the kill, such as a cron job, and that one has not been signalled yet when there is no root of our own. It only ends in the next round. So the wait starts at 5 ms, as long as today's pause, and doubles up to 100 ms.

Take a process that stays stuck throughout. Today that means a listing about every 5 ms until 3,000 ms are over. With the new waits of 5, 10, 20, 40 and 80 ms, the first five take 155 ms, and about 29 waits of at most 100 ms cover the rest, so there are roughly 35 listings. Now take a killed process that ends after 1 ms: today the function still sleeps the full 5 ms before it looks again, whereas poll returns as the process ends and the next listing follows immediately. The price is that a process started late, while another is stuck, can live up to about 100 ms before the next round instead of 5 ms.

Several failures need care. If pidfd_open fails with ESRCH, the process is already gone and the helper goes on to the next one. Any other error, such as ENOSYS on an older kernel or EMFILE, makes it return false, and the existing nanosleep then runs as it does now. A poll interrupted by a signal is repeated with the time that remains. Each wait is also capped by what is left of the overall deadline, so the patience does not grow.

One assumption has to be checked: the descriptor already becomes readable when a process turns into a zombie, before its parent collects it. The listing must therefore not count zombies, or the loop would run without any pause. It should be limited to living processes, which is also what isLivingProcessOf is meant to decide.

The declaration and the callers stay as they are. A test with enough privileges could start a sleeping child under a spare account id, call endProcesses, and check that the child was ended by SIGKILL and that the call returned well before three seconds. A second child started during the call should end too. The stuck case is hard to produce on purpose, so I would check the growing wait by reading the loop.

@@ -18,7 +18,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kPatienceMs = 3'000; // a killed process is gone at once, but for one that the kernel holds in a device
-constexpr long kPauseNs = 5'000'000;
+constexpr int kFirstWaitMs = 5;      // for the end of those that are left, before the next look at them
+constexpr int kLongestWaitMs = 100;  // the wait doubles up to this: others may begin meanwhile
+constexpr long kPauseNs = 5'000'000; // instead of the wait, where the kernel does not tell of the end of a process
 constexpr uid_t kNoUser = 4'294'967'294; // the id of no process
 
 // Kills all that the user may signal, in one call of the kernel's that no fork outruns. In a child that has the user's
@@ -69,6 +73,26 @@
     return found;
 }
 
+// Waits until all of the processes have ended, or until the deadline. False where the kernel cannot tell of an end: the
+// caller then has to pause by itself.
+bool awaitEnd(const QList<pid_t> &processes, const QDeadlineTimer &deadline)
+{
+    for (const pid_t process : processes) {
+        const Fd end(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+        if (!end) {
+            if (errno == ESRCH)
+                continue; // gone already
+            return false;
+        }
+        // Readable once the process has ended, even if its parent has not asked for it yet. One after the other will
+        // do: after the deadline, the time that remains for the others is 0.
+        pollfd ended = {end.get(), POLLIN, 0};
+        while (::poll(&ended, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isLivingProcessOf(uid_t user, const char *status)
@@ -91,7 +115,7 @@
         return;
     const bool inOwnRoot = which == InOwnRoot::Only || !haveOneRoot("/proc/1/root/.", "/");
     const QDeadlineTimer deadline(kPatienceMs);
-    for (;;) {
+    for (int waitMs = kFirstWaitMs;; waitMs = std::min(2 * waitMs, kLongestWaitMs)) {
         if (!inOwnRoot)
             killAllOf(user);
         const QList<pid_t> left = processesOf(user, inOwnRoot);
@@ -99,7 +123,11 @@
             return;
         if (inOwnRoot)
             std::for_each(left.cbegin(), left.cend(), [](pid_t process) { ::kill(process, SIGKILL); });
-        // Killed, but not yet gone; or one that became the user's just now, such as a job that cron has begun.
+        // Killed, but not yet gone; or one that became the user's just now, such as a job that cron has begun. The
+        // latter may end only with the next round, so the first waits are short.
+        const QDeadlineTimer nextRound(std::min<qint64>(waitMs, deadline.remainingTime()));
+        if (awaitEnd(left, nextRound))
+            continue;
         const timespec pause = {0, kPauseNs};
         (void)::nanosleep(&pause, nullptr);
     }
